When the outline style packet is missing, the cancelled-edit test breaks off with an exception about a vector's length instead of saying what went wrong. It should fail with a message naming the packet and its size, so the real cause is obvious.

CancelledEditLeavesThePacketAsItWas passes the answer of getPrefixSize through size_t straight into a vector constructor, once before the cancelled commands and once after them. getPrefixSize answers -1 for a missing packet, and as a size_t that is the largest possible value. The vector constructor then throws std::length_error before the ASSERT_EQ on readPrefixData runs. The assertion that should report an unreadable packet therefore never covers the missing one, and the exception names neither the packet nor the area.

Both reads need the same check, so I put it in a fixture member, PacketBytes, next to the other helpers. It looks at the sign of the size before using it as a length, and reports a missing packet or a short read with ADD_FAILURE. I prefer this to an ASSERT_GE in front of each vector, which would repeat the check and still say nothing about the id. A fatal assertion cannot stand inside a helper that returns a value, so the helper answers an empty vector after a failure. The test then stops at ASSERT_FALSE(before.empty()), because going on without the starting bytes would be pointless.

If OpenLegal answers 0, the size is -1. Today the first vector throws; with the helper the failure reads "packet 0 of size -1 is missing or unreadable" and the test ends there. If the cancel itself removed the packet, the second read reports its id with size -1, and the comparison with the non-empty earlier bytes fails too. For a packet of 60 bytes that reads whole, both vectors hold 60 bytes and are compared as now.

The size is still asked again for the second read, so a packet that grew or shrank still differs, and the existing comment stays true. A short read still fails the test. An empty packet would now fail as well, which is right, since an outline definition always carries at least its fixed fields.

@@ -117,6 +117,18 @@
         STYOUTLINEREC r{};
         EXPECT_EQ(PfxLoadDefinitionPacket(wId, &r), 0);
         return r;
+    }
+    // The stored packet's bytes. A missing packet has size -1, which must not become a vector's
+    // length: it fails the test, as a short read does, and the answer is then empty.
+    std::vector<BYTE> PacketBytes(WORD wId) const
+    {
+        const LONG cb = getPrefixSize(m_pArea, wId);
+        std::vector<BYTE> v(cb > 0 ? size_t(cb) : 0);
+        if (cb < 0 || readPrefixData(m_pArea, wId, 0, v.data(), cb) != cb) {
+            ADD_FAILURE() << "packet " << wId << " of size " << cb << " is missing or unreadable";
+            v.clear();
+        }
+        return v;
     }
     // An outline style "Legal" open for editing; its id.
     WORD OpenLegal()
@@ -195,14 +207,13 @@
     const WORD wId = OpenLegal();
     // Taken with the edit already open. The size is asked again afterwards, so a packet that grew
     // or shrank would differ too.
-    std::vector<BYTE> before(size_t(getPrefixSize(m_pArea, wId)));
-    ASSERT_EQ(readPrefixData(m_pArea, wId, 0, before.data(), LONG(before.size())), LONG(before.size()));
+    const std::vector<BYTE> before = PacketBytes(wId);
+    ASSERT_FALSE(before.empty()) << "no stored style to compare with";
     Run(OutlineStyleRename, kCmdOutlineStyleRename, {"Other"});
     Run(OutlineStyleNumbersOnly, kCmdOutlineStyleNumbersOnly, {LONG(1)});
     Run(OutlineStyleEditEnd, kCmdOutlineStyleEditEnd, {LONG(0)});
     EXPECT_EQ(g_pStyOutlineEdit, nullptr);
-    std::vector<BYTE> after(size_t(getPrefixSize(m_pArea, wId)));
-    ASSERT_EQ(readPrefixData(m_pArea, wId, 0, after.data(), LONG(after.size())), LONG(after.size()));
+    const std::vector<BYTE> after = PacketBytes(wId);
     EXPECT_EQ(after, before);
 }
 
